The suggestion tests mostly check a timeline that keeps the fields and entities it starts with. They do not check that completions stay correct when a user goes on working while the same suggestions object is in use. Please cover these cases: a renamed property, a renamed range property, an added role, an added entity, a retitled event, a deleted event, and a dependency that is removed again. New names must be offered and completed, and old names and deleted events must disappear. This matters because stale suggestions would lead users to conditions and dependencies that no longer fit their timeline.

ZLSearchSuggestions and ZLDependencySuggestions each take a ZLTimeline pointer in their constructor and keep nothing else. They are documented as reading the model, so a call should answer from the timeline as it is at that moment. That promise matters to a page that keeps one suggestions object while the user renames fields and adds people, and it deserves tests of its own.

The expectations I can see around the places I want to touch mostly rest on stock names. The entity case for "Zed" expects Anna, Bob, None and Paris, which are the entities the timeline starts with plus "None". The duplicate case completes to "Title", which is also a stock name. If someone later copied the names into the suggestions object to save work, expectations of this kind could go on passing while a renamed field stayed hidden from the user.

The first obstacle is the helper WithFirst. It puts the given name in front and then walks kSortedFieldNames, skipping the first equal name. Suppose a test renames "Cost" to "Budget" and then calls WithFirst("Budget"). No entry equals "Budget", so the helper returns 19 names, and "Cost" is still among them. The real list has 18 names and no "Cost", so the helper cannot describe a timeline whose fields have changed.

I therefore let WithFirst take the sorted names as a second parameter that defaults to kSortedFieldNames. Calls with one argument keep their meaning, and WithFirst("Stage") still gives 18 names. A test that changes the model copies the constant, applies the same change to the copy, sorts it and passes it in. The alternative is to write the whole changed list out in each test, but then a reader has to compare two long lists to find the one name that differs. Sorting std::string values with std::sort gives byte order, which is the order these lists use. Since std::sort and std::replace come from <algorithm>, I include that header.

For renames I change one property and one range property in the same test, because the header names them as separate sources of field names. "Cost" becomes "Budget" and "Pages" becomes "Chapter". Typing "Bu" then has to offer "Budget" with the selection at 2 and a length of 4, and "Ch" has to offer "Chapter" with 2 and 5. Comparing the complete list each time also proves that the old names are gone, which a check of the first element alone would miss.

The old names make good input as well. On the stock timeline, typing "Cost" matches the field of that name in full, so the selection starts at 4 and is empty. After the rename the longest shared start is the "Co" of "Color", so the completion has to be "Color" with 2 and 3. Typing "Pages" falls back in the same way to "Participant", which shares two characters and leaves nine selected. A copy of the names taken before the rename would get both of these wrong.

A role has two effects, because its name is a field and that field takes the entities of the role's type. Before the role exists, "Guest" is an unknown field, and the header promises no values for it. Once "Guest" is added to the person type, "G" must complete to "Guest" with 1 and 4, and the field must offer Anna, Bob and "None". I ask for the values before and after the role is added, so the test shows that the role itself makes the difference. I use the timeline helper AddRole, which the model's constructor uses for its own roles.

For entities I add "Boris" to the person type and type "Bor". "Boris" shares three characters and "Bob" shares two, so the best match is unique and the test does not depend on how a tie is decided. The field "Entity" must then offer Boris, Anna, Bob, None and Paris. The role "Participant" must offer the same names without Paris. I also call SuggestEntityNames with the place type directly, where the new person must not turn up. There nothing matches "Bor", so "None" comes first and is selected in full, following the rule that the "Zed" case already pins down for all types.

Events need a different check, because their completion keeps the typed text. I start with one event called "Meeting 1" and ask for "Launch", which must find nothing. After SetEventTitle changes the title to "Launch day", the same text must find exactly that event, and its label must carry the new title. I build the expected label from GetDisplayId instead of writing a number, because the numbering is not what this test is about. I leave the score out for the same reason.

Deleting that event must empty the result again. Here the test itself has to be careful. DeleteEvent takes its Guid by reference, and the event may be destroyed during the call, so passing event->GetId() straight in could leave the reference pointing into a destroyed object. I copy the Guid into a local constant first and do not use the event pointer after the deletion.

The loop test already has the right chain, so I continue it instead of building a second one. While "Plan B" follows the edited event, offering "Plan B" or "Plan C" as a predecessor would close a loop. RemoveSuccessor breaks the link between the edited event and "Plan B", so both must become available. "Plan C" is the more telling of the two, since its own link to "Plan B" stays and only the path from the edited event disappears. The edited event must still not be offered to itself, and "Plan E" must still be missing from the successor field because that dependency remains.

These additions should pass with the program as it stands, because they follow from the documented rules and from expectations that already hold for stock names. I have not confirmed how ZLSearchSuggestions collects the names internally, but with only a timeline pointer to hold it probably reads them on each call. If one of the new checks fails, I would treat that as a defect in the suggestions and not loosen the check.

@@ -1,6 +1,7 @@
 // Completions of condition terms and dependency fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,12 +41,12 @@
 
 // Builds the expected list by moving one name to the front and leaving the others in byte order.
 // WithFirst("Stage") gives Stage, Any, Body and so on, still 18 names. A name not in the sorted
-// list would make it 19.
-Names WithFirst(const std::string& first)
+// list would make it 19. A test that changes the fields passes its own names, sorted the same way.
+Names WithFirst(const std::string& first, const Names& sortedNames = kSortedFieldNames)
 {
     Names names{first};
     bool skipped = false;
-    for (const std::string& name : kSortedFieldNames) {
+    for (const std::string& name : sortedNames) {
         // Only the first equal name is skipped, so a name listed twice would still appear a second
         // time further down.
         if (name == first && !skipped) {
@@ -96,6 +97,41 @@
     ExpectCompletion("Title", 3, 2);
 }
 
+// The suggestions are older than the new names, so each call has to read the timeline again.
+TEST_F(SearchSuggestionsTest, FieldNamesFollowRenames)
+{
+    model.Property("Cost")->SetName("Budget");
+    model.pages->SetName("Chapter");
+    Names sorted = kSortedFieldNames;
+    std::replace(sorted.begin(), sorted.end(), std::string("Cost"), std::string("Budget"));
+    std::replace(sorted.begin(), sorted.end(), std::string("Pages"), std::string("Chapter"));
+    std::sort(sorted.begin(), sorted.end());
+
+    EXPECT_EQ(suggestions.SuggestFieldNames("Bu", 0, completion), WithFirst("Budget", sorted));
+    ExpectCompletion("Budget", 2, 4);
+    EXPECT_EQ(suggestions.SuggestFieldNames("Ch", 0, completion), WithFirst("Chapter", sorted));
+    ExpectCompletion("Chapter", 2, 5);
+    // The old names are gone, so typing them finds the nearest of the others.
+    EXPECT_EQ(suggestions.SuggestFieldNames("Cost", 0, completion), WithFirst("Color", sorted));
+    ExpectCompletion("Color", 2, 3);
+    EXPECT_EQ(suggestions.SuggestFieldNames("Pages", 0, completion), WithFirst("Participant", sorted));
+    ExpectCompletion("Participant", 2, 9);
+}
+
+TEST_F(SearchSuggestionsTest, AnAddedRoleBecomesAFieldWithValues)
+{
+    EXPECT_TRUE(suggestions.SuggestFieldValues("An", 2, completion, "Guest").empty());
+    model.AddRole(model.person, "Guest");
+    Names sorted = kSortedFieldNames;
+    sorted.push_back("Guest");
+    std::sort(sorted.begin(), sorted.end());
+
+    EXPECT_EQ(suggestions.SuggestFieldNames("G", 0, completion), WithFirst("Guest", sorted));
+    ExpectCompletion("Guest", 1, 4);
+    EXPECT_EQ(suggestions.SuggestFieldValues("An", 2, completion, "Guest"), (Names{"Anna", "Bob", "None"}));
+    ExpectCompletion("Anna", 2, 2);
+}
+
 // The best match moves to the front and the rest stay in byte order: "B" turns Anna, Bob, None,
 // Paris into Bob, Anna, None, Paris. "None" belongs to each of these lists and is completed like
 // the other names.
@@ -126,6 +162,20 @@
     }
 }
 
+TEST_F(SearchSuggestionsTest, AnAddedEntityIsOfferedForItsOwnType)
+{
+    model.AddEntity("Boris", model.person);
+    // "Bob" shares two characters with the typed text and "Boris" three.
+    EXPECT_EQ(suggestions.SuggestFieldValues("Bor", 3, completion, "Entity"),
+              (Names{"Boris", "Anna", "Bob", "None", "Paris"}));
+    ExpectCompletion("Boris", 3, 2);
+    EXPECT_EQ(suggestions.SuggestFieldValues("Bor", 3, completion, "Participant"),
+              (Names{"Boris", "Anna", "Bob", "None"}));
+    // A place never takes the new person, so nothing matches and "None" stands first.
+    EXPECT_EQ(suggestions.SuggestEntityNames("Bor", model.place, 3, completion), (Names{"None", "Paris"}));
+    ExpectCompletion("None", 0, 4);
+}
+
 TEST_F(SearchSuggestionsTest, EntityNamesWithoutASharedCharacterKeepTheirOrder)
 {
     // Unlike field names there is no fallback: the first name in byte order stands first.
@@ -194,6 +244,24 @@
     completion = {"unchanged", 99, 99};
     EXPECT_TRUE(events.SuggestEvents("", 0, completion, exact->GetId(), model.kDateId, true).empty());
     ExpectCompletion("", 0, 0);
+}
+
+TEST_F(DependencySuggestionsTest, EventsFollowANewTitleAndADeletion)
+{
+    ZLEvent* event = AddEvent("Meeting 1", 2000);
+    // A copy, because the event may be gone before DeleteEvent has finished with the Guid.
+    const Guid id = event->GetId();
+    model.timeline->RenumberDisplayIds();
+    EXPECT_TRUE(Suggested("Launch", Guid(), true).empty());
+
+    model.timeline->SetEventTitle(id, "Launch day");
+    const std::vector<ZLEventSuggestion> found = events.SuggestEvents("Launch", 6, completion, Guid(), model.kDateId, true);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].eventId, id);
+    EXPECT_EQ(found[0].label, event->GetDisplayId() + ". Launch day");
+
+    model.timeline->DeleteEvent(id);
+    EXPECT_TRUE(Suggested("Launch", Guid(), true).empty());
 }
 
 TEST_F(DependencySuggestionsTest, EventsThatWouldCloseALoopAreLeftOut)
@@ -230,4 +298,13 @@
 
     // Without an edited event nothing is checked.
     EXPECT_EQ(Suggested("Plan", Guid(), true).size(), 5u);
-}
+
+    // Once "Plan B" no longer follows the edited event, neither it nor "Plan C" closes a loop.
+    model.timeline->RemoveSuccessor(edited->GetId(), model.kDateId, successor->GetId());
+    const std::vector<Guid> freed = Suggested("Plan", edited->GetId(), true);
+    EXPECT_TRUE(Holds(freed, successor));
+    EXPECT_TRUE(Holds(freed, later));
+    EXPECT_FALSE(Holds(freed, edited));
+    // The dependency on "Plan E" is still there.
+    EXPECT_FALSE(Holds(Suggested("Plan", edited->GetId(), false), predecessor));
+}
